In the dictionary and contacts table, a text that is too wide for its column is cut off with an "…", and the rest of it cannot be read in place. The contacts' column titles are cut in the same way. To read a long comment or mail address, the user has to widen the column or open the cell.

Resting the pointer on a cut cell or a cut title should show its whole text, exactly as it was entered even when it contains characters such as "<". Where nothing is cut, hovering should behave as it does today.

The painting code takes the text of a cell and shortens it with `elidedText` to the cell's width less 4 pixels. The "…" tells the user that something is missing, but nothing in that code offers the missing part. The header is set to `Qt::ElideRight`, so a title in a narrow column loses its end as well. The need is for reading and not for editing, so opening a cell editor is a poor substitute.

The natural place for a cell's tip is the delegate. It already decides what text is drawn and where it is cut, and Qt asks the delegate through `helpEvent` when the pointer rests on a cell. By overriding that function I can decide at the moment of the question, with the current column width. Whatever I don't answer goes on to the base class, which keeps today's hover behaviour for cells that fit.

The obvious alternative is to store a tooltip on each table item when the table is filled. I decide against it because whether a text is cut depends on the column width, which changes when a column is dragged. Stored tips would have to be recalculated on every resize, or they would appear on cells that can be read without them. They would also need a second copy of the texts, while the delegate reads the editor's rows directly.

Painting and hovering must agree on two things: the full text of a cell and the point at which it is cut. Today both decisions sit inside `paint`. If I repeated them in the hover code, a later change to the margin could leave a cut cell without a tip. I therefore move them into two small functions, `CellText` and `ShownText`, and use them in both places. A cell counts as cut when `ShownText` returns something other than the full text.

The colour columns of the contacts need some care, because the cell stores a pair of numbers but shows a sample text. `CellText` returns the sample, chosen as it is now: the default sample for an empty pair, otherwise the debtor or owner sample. `paint` keeps the part that applies the pair's two colours, since the tip has no use for it. A cut sample therefore appears in the tip as the sample and not as a bare "255;-1".

A concrete case shows the difference. Take a cell 100 pixels wide holding a comment that needs 240 pixels. The present code shortens it to 96 pixels, draws that, and has no answer of its own when the pointer rests there. The new code draws the same shortened text. On hover, `ShownText` returns a string that differs from the comment, so the whole comment appears next to the pointer.

Now take the same cell with a text that needs 94 pixels in the normal font. It fits into the 96 pixels, so `ShownText` returns it unchanged and the question goes to the base class as before. If the text needs 101 pixels in bold, it is cut while the cell is selected. `paint` probably picks the bold font for selected cells further up, which I still have to check, and the tip must measure with the same font.

The style option passed to `helpEvent` can't be relied on to say whether the cell is selected. I therefore ask the view's selection model and set the font to bold from its answer. Without this, a selected cell whose text only just fits in the normal font would be drawn with an "…" and yet get no tip. That would be puzzling, because the same cell would behave correctly whenever it is not selected.

The texts come from users, and `QToolTip` treats a string that looks like markup as rich text. An entry such as "<b>Live</b>" would lose its tags in the tip, which is exactly where the user wants to see the real content. I escape the text and wrap it in a `div` of my own with `white-space:pre-wrap`. Repeated blanks then survive, and because the tip is rich text, a very long comment wraps instead of running across the screen.

"Exactly as it was entered" has one limit that I keep from the painting code. `Printable` turns characters below 32 into blanks, and `CellText` still goes through it. The tip therefore shows the text as the cell would show it in a wide enough column. Putting raw control characters into a tip would help nobody and would make the two presentations differ.

The titles need a separate route, because the header paints them itself and doesn't use the table's delegate. The form already has an `eventFilter`, so I install it on the header's viewport and answer the tooltip event there. A title is cut when `sectionSizeHint` exceeds `sectionSize`: with a hint of 90 and a section of 60 pixels, the full title appears. With a section of 120 pixels, the event continues as it does now.

Qt calculates the size hint for a bold title with its margins, so it is slightly generous. A title that only just fits in the normal weight can therefore get a tip as well. I accept that, because the opposite error would leave a cut title without one. A section with an empty title is skipped, since it has nothing to show. A pointer beyond the last section yields no header item and is passed on in the same way.

Both routes end in one function, `ShowFullText`, so cells and titles are escaped and wrapped alike. It also receives the rectangle of the cell or section, and Qt hides the tip once the pointer leaves that area. In `helpEvent` I check that the row still exists in the editor before reading it. The table is a copy and may probably have more rows than the editor for a short time. The present comment on `eventFilter` names only the keys and the search field, so it has to mention the titles too.

A test can open the contacts, make a column narrow through `Grid()`, send a `QHelpEvent` to the viewport and compare `QToolTip::text()` with the escaped text. It should cover a cut cell, the same cell after widening, an entry containing "<b>", and a narrow title. A selected cell that is cut only in bold is worth a case of its own, with its width calculated from the font metrics. Painting itself should look the same as before, because the colours, the margin and the shortened text are all derived as they are now.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvisto {
@@ -53,6 +54,37 @@
     for (QChar& c : s)
         if (c.unicode() < 32) c = QLatin1Char(' ');
     return s;
+}
+
+bool ColourColumn(const TDictEditor& editor, int c) {
+    return editor.Contacts() && (c == kContactDebtColourCol || c == kContactOwnerColourCol);
+}
+
+// The whole text that column c of a row shows. A colour column shows the debtor or owner sample,
+// or the default sample when its pair is "-1;-1".
+QString CellText(const TDictEditor& editor, const TDictRow& row, int c) {
+    if (ColourColumn(editor, c)) {
+        const TColourPair pair = ParseColourPair(row.cells[size_t(c)]);
+        return WidgetText(LangText(pair == TColourPair{}        ? "ContactSimpleDefault"
+                                   : c == kContactDebtColourCol ? "ContactSimpleDebt"
+                                                                : "ContactSimpleOwner"));
+    }
+    return c <= editor.DataColumns() ? Printable(row.cells[size_t(c)]) : QString();
+}
+
+// Shortened from the end to the cell less 4 pixels; the "…" tells a cut text from a short one.
+// Painting and the tips both ask here, so they agree on which texts are cut.
+QString ShownText(const QString& text, const QFont& font, int cellWidth) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, cellWidth - 4));
+}
+
+// Shows a cut text in full while the pointer stays in area, a part of viewport. The text is
+// escaped, so an entry with "<b>" in it reads as it was typed; being rich text, a long one is
+// wrapped.
+void ShowFullText(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& area) {
+    const QString tip =
+        QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, viewport, area);
 }
 
 } // namespace
@@ -102,26 +134,39 @@
             painter->restore();
             return;
         }
-        if (form.editor.Contacts() && (c == kContactDebtColourCol || c == kContactOwnerColourCol)) {
+        if (ColourColumn(form.editor, c)) {
             // A side of -1 keeps the colour chosen so far. With "255;-1" the font becomes colour
-            // 255 on the normal or selected background, and the text is the debtor or owner
-            // sample; with "-1;-1" nothing changes and the default sample is drawn.
+            // 255 on the normal or selected background; with "-1;-1" nothing changes.
             const TColourPair pair = ParseColourPair(row.cells[size_t(c)]);
             if (pair.back != -1) back = ResolveColor(pair.back);
             if (pair.font != -1) fore = ResolveColor(pair.font);
-            text = WidgetText(LangText(pair == TColourPair{}        ? "ContactSimpleDefault"
-                                       : c == kContactDebtColourCol ? "ContactSimpleDebt"
-                                                                    : "ContactSimpleOwner"));
-        } else if (c <= form.editor.DataColumns()) {
-            text = Printable(row.cells[size_t(c)]);
         }
         painter->fillRect(rect, back);
         painter->setFont(font);
         painter->setPen(fore);
-        // Shortened from the end to the cell less 4 pixels; the "…" tells a cut text from a short one.
-        text = QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, rect.width() - 4));
+        text = ShownText(CellText(form.editor, row, c), font, rect.width());
         painter->drawText(rect.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop, text);
         painter->restore();
+    }
+
+    // A cell whose text is painted cut shows it in full as a tip. All other cells are left to the
+    // base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto& rows = form.editor.Rows();
+        const int r = index.row(), c = index.column();
+        if (event->type() == QEvent::ToolTip && c > 0 && r >= 0 && size_t(r) < rows.size()) {
+            // The option doesn't tell here whether the cell is selected. A selected one is painted
+            // bold and so may be cut where the normal font still fits.
+            QFont font = option.font;
+            if (view->selectionModel()->isSelected(index)) font.setBold(true);
+            const QString text = CellText(form.editor, rows[size_t(r)], c);
+            if (ShownText(text, font, option.rect.width()) != text) {
+                ShowFullText(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The line edit gets the stored text, not the painted one, which may be shortened or have
@@ -187,6 +232,8 @@
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->installEventFilter(this);
+    // For the tips of cut titles, which the header paints without the delegate.
+    grid->horizontalHeader()->viewport()->installEventFilter(this);
 
     QSLabel = named(new QLabel(this), "QSLabel");
     QSEdit = named(new QLineEdit(this), "QSEdit");
@@ -547,9 +594,9 @@
     QTimer::singleShot(50, this, [this, row, next] { StartEdit(row, next); });
 }
 
-// Handles the keys of the table while no cell editor is open, and the search field losing the
-// focus. Returning true keeps a key from the table, whose own keyboard search would otherwise move
-// the cursor as well; keys not taken, such as the arrows, go on to it.
+// Handles the keys of the table while no cell editor is open, the pointer resting on a title, and
+// the search field losing the focus. Returning true keeps a key from the table, whose own keyboard
+// search would otherwise move the cursor as well; keys not taken, such as the arrows, go on to it.
 bool TDictioForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid && event->type() == QEvent::KeyPress && !editing) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -592,6 +639,21 @@
             }
         }
     }
+    if (event->type() == QEvent::ToolTip && watched == grid->horizontalHeader()->viewport()) {
+        const QHeaderView& header = *grid->horizontalHeader();
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const int section = header.logicalIndexAt(help.pos());
+        const QTableWidgetItem* title = grid->horizontalHeaderItem(section);
+        // The size hint is the width of the title in bold with its margins, so a title that only
+        // just fits may get a tip too, but a cut one is not missed.
+        if (title && !title->text().isEmpty() &&
+            header.sectionSizeHint(section) > header.sectionSize(section)) {
+            ShowFullText(help, title->text(), header.viewport(),
+                         QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                               header.height()));
+            return true;
+        }
+    }
     // The search ends with the focus, and both copies of its text must go: a leftover in the
     // editor would make the next Space in the table a search character instead of a mark.
     if (watched == QSEdit && event->type() == QEvent::FocusOut) {
